The application-link dialog tests answer the delete question with Yes, and that run then discards the deletion. No test shows that answering No keeps the rule, or that a confirmed deletion reaches AppLink.dat once the list dialog closes with OK. A mistake in either would silently lose rules or bring them back.

Please cover both outcomes through the real controls: a declined deletion leaves the list as it was, and a confirmed one takes out just that rule, in the saved file and in the manager. The existing tests should keep checking the same box texts and results.

The delete question is handled in one place today, by the DialogAnswer called yes. It records the box's title and text in questions and presses IDYES. The checks at the end of that test compare AppLink.dat with the bytes read before, and they expect one rule in the manager, so the run shows that a confirmed deletion can still be thrown away. It says nothing about the other button, and nothing about a deletion that is meant to last.

Both gaps matter because the question exists to protect the user's rules. If the dialog ignored the answer and deleted anyway, the present checks would still hold, since they only ever see Yes. If OK failed to write the shortened list, they would hold too, since that run expects the file to be unchanged. I want one test that fails in either case.

The new test starts with two rules, Editor and Viewer, and keeps row 0 selected for both attempts. The first click on 削除 is answered with IDNO and the row count is read. The second click is answered with IDYES and the count is read again, and then the list dialog is closed with OK. Asking twice about the same row makes the answer the only difference between the two attempts. I select row 0 again before the second click, so the test does not depend on whether the selection survives a refused deletion.

With these values, the counts should be 2 after No and 1 after Yes, and the question should name "Editor" both times. If No deleted the rule anyway, the first count would be 1 and the second question would name "Viewer", so two checks would point at the fault. Starting with two rules also makes the saved result meaningful: Viewer must remain, which an empty list could not show. A wrong row being removed would therefore be caught as well.

For the result I compare the rules read by fileContents, which loads the file through a separate manager, and the rules held by f.around.appLink. I compare the rules rather than the whole AppLinkData, because the settings for the case where no rule matches are not what this test is about. The remaining rule is compared with all its fields, so a deletion that damaged its neighbour would also fail.

The new test needs two more box answers, and the lambda for that is already written out twice: once for the error box, which ends with IDOK, and once for the delete question, which ends with IDYES. The two bodies differ only in the vector they fill and the button they press. I therefore put them into a small helper, answerBox, which takes exactly those two things and returns the callback that DialogAnswer expects. Copying the lambda two more times would work, but the "title: text" format would then be spelled out in four places that have to agree.

The existing tests get the same strings as before. For the delete question about a rule named Changed, the present lambda pushes the window title, then ": ", then boxText, and presses IDYES, and answerBox(questions, IDYES) does the same in the same order. The helper holds the vector by reference, which is safe here because each vector is declared in the test body, outside the callback that creates the DialogAnswer, and so outlives it. It reads the box before it presses the button, since the box must still be open to be read.

One alternative was to hand both answers to a single DialogSteps script. I prefer a separate DialogAnswer in front of each click, because constructing one replaces whatever is left of the script before it, so each answer clearly belongs to the click that follows. It also matches the way the neighbouring test sets up its own answers. The count after No has to be read between the two clicks, and this order keeps that easy to follow.

@@ -51,6 +51,15 @@
     return toUtf8(text);
 }
 
+// Notes the box as "title: text" in seen, then presses its button with this id.
+std::function<void(HWND)> answerBox(std::vector<std::string>& seen, int button) {
+    return [&seen, button](HWND box) {
+        // Read first: the box closes once its button is pressed.
+        seen.push_back(toUtf8(windowText(box)) + ": " + boxText(box));
+        pressButton(button)(box);
+    };
+}
+
 AppLinkData fileContents(const fs::path& folder) {
     // A separate manager reads the file from disk, so the checks see what was saved rather than
     // the fixture's own copy. Its log is discarded.
@@ -75,10 +84,7 @@
         DialogAnswer item([&](HWND rule) {
             itemTitle = windowText(rule);
             // OK without a name is refused with its box; the dialog stays.
-            DialogAnswer error([&](HWND box) {
-                boxes.push_back(toUtf8(windowText(box)) + ": " + boxText(box));
-                pressButton(IDOK)(box);
-            });
+            DialogAnswer error(answerBox(boxes, IDOK));
             clickButton(rule, L"OK");
             const std::vector<HWND> edits = children(rule, L"Edit");
             ASSERT_EQ(edits.size(), 3u);
@@ -132,10 +138,7 @@
         // The double click opens row 0 for editing; its name field shows "Word" before it is
         // changed.
         doubleClickRow(rows, 0);
-        DialogAnswer yes([&](HWND box) {
-            questions.push_back(toUtf8(windowText(box)) + ": " + boxText(box));
-            pressButton(IDYES)(box);
-        });
+        DialogAnswer yes(answerBox(questions, IDYES));
         // The delete warning already names "Changed", so the list holds the edit before the dialog
         // is confirmed.
         selectRow(rows, 0);
@@ -152,6 +155,37 @@
     EXPECT_EQ(rowsAfterDelete, 0);
     EXPECT_EQ(readBytes(f.folder / "AppLink.dat"), before);
     EXPECT_EQ(f.around.appLink.data().rules.size(), 1u);
+}
+
+TEST(AppLinkDialogView, ARuleIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
+    MainWindowFixture f;
+    f.around.appLink.replace({kNoMatchLastSelected,
+                              "",
+                              {{"Editor", "Game", "editor.exe", ""}, {"Viewer", "Menu", "viewer.exe", ""}}});
+    std::vector<std::string> questions;
+    int rowsAfterNo = -1, rowsAfterYes = -1;
+    DialogAnswer answer([&](HWND list) {
+        HWND rows = findChild(list, WC_LISTVIEWW);
+        selectRow(rows, 0);
+        DialogAnswer no(answerBox(questions, IDNO));
+        clickButton(list, L"削除");
+        rowsAfterNo = rowCount(rows);
+        // The same row again, so that only the answer differs.
+        selectRow(rows, 0);
+        DialogAnswer yes(answerBox(questions, IDYES));
+        clickButton(list, L"削除");
+        rowsAfterYes = rowCount(rows);
+        clickButton(list, L"OK");
+    });
+    f.command(Command::AppLink);
+
+    const std::string question = "Warning: \"Editor\" への関連付けを削除してもよろしいですか？";
+    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(rowsAfterNo, 2);
+    EXPECT_EQ(rowsAfterYes, 1);
+    const AppLinkData remaining{kNoMatchLastSelected, "", {{"Viewer", "Menu", "viewer.exe", ""}}};
+    EXPECT_EQ(fileContents(f.folder.path()).rules, remaining.rules);
+    EXPECT_EQ(f.around.appLink.data().rules, remaining.rules);
 }
 
 TEST(AppLinkDialogView, AClickBesideTheRowsLeavesNoRuleToEdit) {
